When `http_request` fails and its error text does not fit in the caller's `err_buf`, the text is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the caller gets a text ending in half a character, which strict decoders reject and terminals show as garbage. A text that is too long should end before the character that does not fit, as `ds_last_error()` already promises for its own text. Texts that fit, and plain ASCII texts that are cut, must come out as they do today, always NUL-terminated within `err_size`.

Every error text that `http_request` gives its caller goes through `write_message`, which does one `std::snprintf` with `"%s"` and `err_size`. That call is safe for memory: it writes at most `err_size - 1` bytes and a NUL. But it counts bytes and knows nothing of characters, so a text that is too long is cut wherever the count runs out, even between the bytes of one UTF-8 character.

The fixed texts, such as "No response record given", are ASCII and cannot be split this way. The one that can is `failure.message`, which comes from the transport. Its declaration says only that control bytes are already escaped, so bytes of 0x80 and above can pass through unchanged. A message probably quotes outside text such as a host name, and that is where a non-ASCII character would come from. The public header already says that the `ds_last_error()` text is cut before a character rather than inside one, so a host that decodes both texts in the same way has reason to expect the same here.

Take the text "résumé", which is 8 bytes because each é is the pair C3 A9. With `err_size` 8 there is room for 7 bytes, and today the buffer receives "résum" followed by a lone C3. With `err_size` 3 it receives "r" and a lone C3. What I want is "résum" in the first case and "r" in the second. With `err_size` 9 the whole text fits and must arrive complete.

The rule looks at the first byte left out, at index `limit`, where `limit` is `err_size - 1`. If that byte is not a continuation byte, the cut already falls between characters and stays where it is. If it is one, I step back to the byte that starts the character, at most three positions, since a UTF-8 character has at most four bytes. In the example with `limit` 7, index 7 holds A9 and index 6 holds C3. A two-byte character starting at 6 ends at 8, which is past 7, so the text is cut to 6 bytes.

Stepping back over continuation bytes alone is not enough, because the message may hold bytes that are not valid UTF-8. If an "a" is followed by two stray 0x80 bytes and `limit` is 2, a plain walk back would reach the "a" and drop it for no reason. So I also compare the length that the starting byte announces with the limit, and move the cut only when that character really runs past it. Otherwise the cut stays at `limit`, as now. This does not repair malformed text, and it is not meant to; replacing bad bytes would change messages that fit today.

I considered keeping `std::snprintf` and trimming the buffer afterwards. That would mean using its return value to learn whether anything was cut, then inspecting the tail of the output without the byte that was left out. Deciding the length first is simpler, and a `std::memcpy` plus a NUL then does the writing. `std::string_view` suits this well: it carries the length, accepts both the literals and `failure.message` directly, and allocates nothing, which matters because `write_message` also reports running out of memory. With `std::snprintf` gone, `<cstdio>` has no further use here.

The smallest buffers need care. A null `err_buf` or an `err_size` of 0 must still write nothing, and the size has to be tested before 1 is subtracted from it. With `err_size` 1 the limit is 0, so the result is just the NUL. The same applies when the first character is wider than the room: an empty text is better than a broken one. The comment that describes `err_buf` should also state the cutting rule, since it is the contract for C callers.

Tests should pin the "résumé" cases through a failure whose message holds non-ASCII text, with sizes that end just before, inside and just after a character, including three-byte and four-byte ones. An ASCII case guards the existing behaviour: "No response record given" with `err_size` 12 gives "No response" both before and after. The return value of -1 does not depend on any of this.

@@ -1,22 +1,50 @@
 // The exported http_ functions: thin wrappers of the transport.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "http_client/transport.h"
 #include "synods.h"
 
 // Gives C callers a flat interface to the transport: http_request puts its arguments into a
 // Request, has perform() run it, then moves the Reply into the caller's http_response. Success is
-// 0; failure is -1, with a text in err_buf when the caller gave one. Headers and body in the
-// record are heap blocks that the caller gives back through http_response_free.
+// 0; failure is -1, with a text in err_buf when the caller gave one. A text too long for err_buf
+// is cut before a UTF-8 character rather than inside one. Headers and body in the record are heap
+// blocks that the caller gives back through http_response_free.
 #define SYNODS_API extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-void write_message(char* err_buf, std::size_t err_size, const char* text) {
-    if (err_buf && err_size > 0) std::snprintf(err_buf, err_size, "%s", text);
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first byte. A continuation byte counts as one.
+std::size_t character_length(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// The longest start of text that fits into limit bytes without ending inside a UTF-8 character.
+std::string_view cut_to_fit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out. When it continues a character, that character
+    // starts at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    // Stray continuation bytes belong to no character that runs past the limit: they are cut
+    // at the limit itself.
+    bool split = start + character_length(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
+void write_message(char* err_buf, std::size_t err_size, std::string_view text) {
+    if (!err_buf || err_size == 0) return;
+    std::string_view kept = cut_to_fit(text, err_size - 1);
+    std::memcpy(err_buf, kept.data(), kept.size());
+    err_buf[kept.size()] = '\0';
 }
 
 // Moves a reply into the caller's record. The body is handed over as it is;
@@ -63,7 +91,7 @@
         synods::http::Reply reply;
         synods::http::Failure failure;
         if (!synods::http::perform(rq, reply, failure)) {
-            write_message(err_buf, err_size, failure.message.c_str());
+            write_message(err_buf, err_size, failure.message);
             return -1;
         }
         fill_response(reply, response);
